`--size` and `--source` take a value either for all channels or for one of them. With eight or sixteen channels, giving a handful of neighbouring ones the same picture size or the same source means repeating the option once per channel, which makes command lines long and easy to get wrong. Let both options also accept a span of channels, as in `--size 2-4=640x480` or `--source 5-8=scene`. A span that runs backwards or reaches a channel that doesn't exist should be refused like a wrong single number. The help for both options should mention the new form.

The prefix of a value is taken apart by `SplitNumber`. It looks for the first '=', requires one to three characters in front of it, and requires each of them to be a digit. If that holds, it gives back the channel and the rest; otherwise it gives back 0, which stands for all channels, together with the whole text. `ApplyToChannel` then fills the whole vector for 0, sets a single element for a channel up to `values.size()`, and returns false for anything else. There is no way to express several neighbouring channels in one value, so the only remedy today is to repeat the option.

Take `2-4=640x480`. The '=' is at index 3, so the length condition is met, but the dash is not a digit. The present code therefore returns 0 and the whole text `2-4=640x480`, which is then treated as a size and is probably refused by the size check. For `--source`, `2-4=clip.mp4` is read in the same way as a source for all channels, most likely as a file of that odd name. With the new code the first text gives first 2, last 4 and the rest `640x480`, and `ApplyToChannel` fills three elements starting at index 1.

I want to keep the convention that the prefix is part of the value, because both options already use it and the split is in one function. A separate option for spans would need its own rules for how it combines with the existing ones. Expanding a span into several single values beforehand would also work, but a span that is too long would then be noticed only after some channels had been set. So `SplitNumber` returns a `ChannelRange` with a first and a last channel, and a single number is simply a range whose two ends are equal.

The parsing of one number moves into a small helper, `ChannelNumber`, since it is now needed for both ends. It keeps the present rules: one to three digits, 0 when the text is no number, and `SIZE_MAX` for a written 0, so that a channel that doesn't exist is never mistaken for all. If either end is not a number, the whole text is the value as before. A URL with '=' in its query therefore still comes through intact, and so does `1-2-3=x`, because `2-3` is not a number.

In `ApplyToChannel` the condition becomes that first is not above last and last is not above `values.size()`. With four channels, `3-6=scene` has last 6 and returns false before any element is touched. `4-2=scene` fails the first comparison, and `0-2=scene` does too, because its first end is `SIZE_MAX`. A single `0=scene` has both ends at `SIZE_MAX` and fails the second comparison, so it is still refused. I prefer refusing a backward span to swapping its ends, since it is more likely a typing mistake.

`Complete` also needs a change. It uses the split to find sizes meant for all channels, which become the size of the scene, and it compares the channel with 0. That comparison has to look at the first end of the range instead. A size given for a span must not become the common size, even when the span happens to cover every channel, just as a size for one channel doesn't.

One reading does change: a file literally named `2-4=clip.mp4` in the working directory can no longer be named that way. Writing `./2-4=clip.mp4` still works, because `./2` is not a number. The same already applies to a file called `2=clip.mp4`, so I accept this. The help text of both options gains the new form, while their names and the value patterns stay. `manual_test.cpp` reads what `ParseOptions` says, probably the help, so it still has to be checked whether the manual should follow.

Tests should pin down that `--size 2-4=640x480` with four channels leaves channel 1 and `scene.width` at 704, and that `--source 2-3=...` sets exactly those two. They should also cover `3-6=`, `4-2=` and `0-2=` being refused, `3-3=` meaning the same as `3=`, and a URL with '=' in it still applying to every channel.

@@ -47,28 +47,44 @@
     return parts;
 }
 
-// "N=rest" is for channel N, anything else for all: 0. The whole text is taken as the rest when what stands
-// before the first '=' is not a number, as in a URL.
-std::pair<size_t, std::string> SplitNumber(const std::string& text)
+// The channels that a value is for, from first to last; all of them when first is 0.
+struct ChannelRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A channel's number, of three digits at most; 0 when the text is none.
+size_t ChannelNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // Channel 0, which there isn't, must not stand for all.
+    const auto channel = static_cast<size_t>(std::stoi(text));
+    return channel == 0 ? SIZE_MAX : channel;
+}
+
+// "N=rest" is for channel N, "N-M=rest" for channels N to M, anything else for all. The whole text is taken as
+// the rest when what stands before the first '=' is neither, as in a URL.
+std::pair<ChannelRange, std::string> SplitNumber(const std::string& text)
 {
     const size_t equals = text.find('=');
-    const bool numbered = equals != std::string::npos && equals > 0 && equals < 4 &&
-                          std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(equals),
-                                      [](unsigned char c) { return std::isdigit(c) != 0; });
-    if (!numbered) return {0, text};
-    // Channel 0, which there isn't, must not stand for all.
-    const auto channel = static_cast<size_t>(std::stoi(text.substr(0, equals)));
-    return {channel == 0 ? SIZE_MAX : channel, text.substr(equals + 1)};
-}
-
-// Sets one or all. False when there is no such channel.
+    if (equals == std::string::npos) return {ChannelRange{}, text};
+    const std::string numbers = text.substr(0, equals);
+    const size_t dash = numbers.find('-');
+    const size_t first = ChannelNumber(numbers.substr(0, dash));
+    const size_t last = dash == std::string::npos ? first : ChannelNumber(numbers.substr(dash + 1));
+    if (first == 0 || last == 0) return {ChannelRange{}, text};
+    return {ChannelRange{first, last}, text.substr(equals + 1)};
+}
+
+// Sets one, several or all. False, with nothing set, when one of the channels doesn't exist.
 template <class Value>
-bool ApplyToChannel(size_t channel, const Value& value, std::vector<Value>& values)
-{
-    if (channel == 0)
+bool ApplyToChannel(const ChannelRange& range, const Value& value, std::vector<Value>& values)
+{
+    if (range.first == 0)
         std::fill(values.begin(), values.end(), value);
-    else if (channel <= values.size())
-        values[channel - 1] = value;
+    else if (range.first <= range.last && range.last <= values.size())
+        std::fill_n(&values[range.first - 1], range.last - range.first + 1, value);
     else
         return false;
     return true;
@@ -148,7 +164,8 @@
         ->check(CheckName);
 
     app.add_option("--size", texts.size,
-                   "WIDTHxHEIGHT, multiples of 16 (704x576); N=... for channel N (repeatable)")
+                   "WIDTHxHEIGHT, multiples of 16 (704x576); N=... for channel N, "
+                   "N-M=... for channels N to M (repeatable)")
         ->allow_extra_args(false)
         ->type_name("[N=]WxH")
         ->group("Pictures")
@@ -190,7 +207,8 @@
         ->capture_default_str();
     app.add_option(
            "--source", texts.sources,
-           "scene, file, URL, /dev/videoN or lavfi:GRAPH for all channels; N=... for channel N (repeatable)")
+           "scene, file, URL, /dev/videoN or lavfi:GRAPH for all channels; N=... for channel N, "
+           "N-M=... for channels N to M (repeatable)")
         ->type_name("[N=]SOURCE")
         ->allow_extra_args(false)
         ->group("Pictures");
@@ -390,7 +408,7 @@
 std::string Complete(Options& options, const TextTable& texts)
 {
     for (const std::string& text : texts.size)
-        if (const auto [channel, size] = SplitNumber(text); channel == 0)
+        if (const auto [range, size] = SplitNumber(text); range.first == 0)
             ParseSize(size, options.scene.width, options.scene.height);
     ParseAddress(texts.listen, options.listen);
     options.scene.names = SplitAtCommas(texts.names);
